While waiting for a device to come back after APPLY, a look that never saw the device can still count as seeing it gone. This happens when another program on this machine holds the serial port, exclusively or through its lock file, and when Ctrl-C cuts the version query short. The next answer from the old firmware is then taken for a return. A port held locally should be treated like one that ser2net is serving to another client: neither gone nor back. A look that the interrupt ends should leave the result of the earlier rounds as it was.

The result of wait_for_return depends on one distinction. A version answered before the device was seen gone is the old firmware still running, and a version answered afterwards is a return. went_away is therefore the flag that has to be earned. At present it is set whenever a round ends with an empty version and no busy look, so every failure that look_at does not recognise becomes evidence that the device rebooted.

look_at recognises exactly one failure that says nothing about the device: NetworkFailure::PortInUse, found either in network_failure after a failed open or in a NetworkError thrown by the first exchange. Any other failed open returns a Look with an empty version and busy false. A local serial port has its own form of the same situation. SerialManager keeps the cause in connect_failure, where OpenFailure::Busy means that another program holds the port exclusively and OpenFailure::Locked means that another program holds its lock file. Neither says that the device has left, yet both are counted that way.

Take a device on ttyACM0 that keeps running version 1.4.0 after the APPLY. In round one it answers 1.4.0, which is recorded as still running. In round two a modem manager holds the port for a moment, so the open fails with Busy, version is empty, busy is false and went_away becomes true. In round three the device answers 1.4.0 again, and because went_away is now set, the old firmware is taken for a device that came back. With the new lines round two yields Sight::Busy, so turned_away is true for that round and went_away stays false. Round three then clears turned_away, because the version is no longer empty, and 1.4.0 is still the old firmware running.

The interrupt causes the same mistake by another route. The hub cancels the configuration client, and a cancelled get_version returns the empty text, just as a silent device does. If Ctrl-C arrives during a query to a device that is running normally, look_at returns an empty version and the round sets went_away just before the wait ends. The result then claims a disappearance that nobody observed.

I replace the busy flag in Look with a small enumeration, because a look now has four outcomes: the device answered, it was absent, the port was busy, or the look was cut. A second boolean beside busy would also work, but it would permit combinations without a meaning, and the loop would have to know which flag wins. Absent is the default, so a SerialError, a vanished port and a silent device keep counting as gone without any code of their own.

The question of who holds the port goes into a helper, held_elsewhere, which reads the SerialManager after a failed open. It looks at network_failure first and, when there is one, decides by that alone, so a port URL is judged exactly as it is now. Only without a network failure does it consult connect_failure. The NetworkError handler keeps its own check, since over raw TCP the notice arrives as an exception in the first exchange and not as a failed open.

I deliberately leave OpenFailure::Permission out of that helper. A permission refused in the middle of the wait most likely comes from a device node that has just been created again and whose access rights are not set yet, which is a sign that the device did re-enumerate. Gone and Other also stay with absent, because nothing about them suggests that somebody else has the port.

The order of the checks in look_at matters. A version that was read counts as an answer even if the interrupt fires just after it. A busy port stays busy even if the interrupt has fired, because that finding does not depend on the cancelled query. Only a look that would otherwise be absent becomes cut. A port that really vanished at the same moment as the interrupt is then reported as cut as well, which loses nothing useful, since the wait is ending anyway.

In the loop a cut look returns the result at once, before turned_away or went_away is touched, so what the earlier rounds established stands. It also means that a further candidate port is not opened after the interrupt. Callers already have to cope with a result in which nothing is set, because the hub may have fired before the first round.

One effect needs care. When a local program holds the port until the time runs out, the caller now gets turned_away where it got went_away. The declaration describes that field in terms of ser2net, but its meaning, neither gone nor there, fits a local holder too, and a separate field would change the interface. The text that the flash command prints for turned_away still has to be checked, as it may name ser2net. There is also a limit that I accept: if a reboot falls entirely between two looks and the port is then busy, the disappearance goes unnoticed, as it already would with a port that is free.

Tests should pin down three sequences: an answer, a locally held port and the same answer again, which must leave went_away and came_back false; a port held until the deadline, which must end with turned_away true and went_away false; and an interrupt during a query that has no answer yet, which must leave went_away false. A port that vanishes and then answers must still be reported as a return.

@@ -8,6 +8,8 @@
 
 #include "device_link.h"
 #include "interrupt_hub.h"
+#include "open_failure.h"
+#include "serial_manager.h"
 
 namespace {
 
@@ -15,6 +17,16 @@
 constexpr qint64 ROUND_PAUSE_MS = 250;
 // Slices of that pause, so an interrupt is seen within 0.1 s.
 constexpr unsigned long PAUSE_SLICE_MS = 50;
+
+// Whether an open failed only because somebody else holds the port: another client of ser2net,
+// or another program on this machine (exclusively, or by its lock file). A refused permission
+// does not count: a node just created again may be refused until its access rights are set.
+bool held_elsewhere(const SerialManager &serial)
+{
+    if (serial.network_failure)
+        return serial.network_failure->failure() == NetworkFailure::PortInUse;
+    return serial.connect_failure == OpenFailure::Busy || serial.connect_failure == OpenFailure::Locked;
+}
 
 QStringList candidates(const DeviceTarget &target, const PortSource &source)
 {
@@ -32,14 +44,20 @@
     return names;
 }
 
+// How one look at a port ended.
+enum class Sight {
+    Answered, // the device reported its version
+    Absent,   // not there, silent, or gone again
+    Busy,     // somebody else holds the port: the device was not seen at all, gone or not
+    Cut,      // the interrupt ended the look before an answer: it says nothing of the device
+};
+
 // What one look at a port found.
 struct Look
 {
-    // The version the device reports, masked for output, or empty (not there, silent, or gone
-    // again).
+    Sight sight = Sight::Absent;
+    // The version the device reports, masked for output; empty unless it answered.
     QString version;
-    // ser2net serves another client on the port: the device was not seen at all, gone or not.
-    bool busy = false;
 };
 
 Look look_at(const QString &port, InterruptHub &interrupts)
@@ -47,16 +65,20 @@
     DeviceLink link({}, &interrupts);
     Look look;
     try {
-        if (!link.open_port(port).ok()) {
-            look.busy =
-                link.serial.network_failure && link.serial.network_failure->failure() == NetworkFailure::PortInUse;
-            return look;
-        }
-        look.version = link.shown(link.config.get_version());
+        if (link.open_port(port).ok())
+            look.version = link.shown(link.config.get_version());
+        else if (held_elsewhere(link.serial))
+            look.sight = Sight::Busy;
     } catch (const NetworkError &error) {
         // Over raw TCP ser2net's notice meets the first exchange rather than the connect.
-        look.busy = error.failure() == NetworkFailure::PortInUse;
+        if (error.failure() == NetworkFailure::PortInUse)
+            look.sight = Sight::Busy;
     } catch (const SerialError &) {}
+    // A cancelled query reads like an unanswered one, so the hub tells the two apart.
+    if (!look.version.isEmpty())
+        look.sight = Sight::Answered;
+    else if (look.sight == Sight::Absent && interrupts.fired())
+        look.sight = Sight::Cut;
     return look;
 }
 
@@ -73,7 +95,10 @@
         bool busy = false;
         for (const QString &port : candidates(target, source)) {
             const Look look = look_at(port, interrupts);
-            busy = busy || look.busy;
+            // What the earlier rounds found stands.
+            if (look.sight == Sight::Cut)
+                return result;
+            busy = busy || look.sight == Sight::Busy;
             version = look.version;
             if (!version.isEmpty()) {
                 answered_port = port;
@@ -82,7 +107,8 @@
         }
         result.turned_away = busy && version.isEmpty();
         if (result.turned_away) {
-            // Neither gone nor back: looked at again next round.
+            // Held by another client or program, so neither gone nor back: an old version
+            // answered later is still no return. Looked at again next round.
         } else if (version.isEmpty()) {
             result.went_away = true;
         } else if (result.went_away) {
